The queued benchmark run checks only the outcomes that are still outstanding when its loop ends, so a command that fails earlier goes unnoticed and its run still yields figures. The file also does not show how long a single command takes over the modelled link from request to result, or what the queue costs when requests are waiting and the device answers at once. Please check every outcome of a queued run, report the median and p99 time per command in both modelled-link runs, and measure queued bursts against the instant device at several depths. Existing benchmark names and figures must stay.

BM_ModelledLinkQueuedRun keeps up to 8 requests outstanding. Once the deque holds 8 entries, it calls `wait()` on the future of the oldest outcome and pops it. `wait()` returns for any final state, and the state itself is never read there. Only the closing loop over `pending` calls `get()` and compares the result with `CommandState::Completed`.

With 500 commands and a depth of 8, the first 492 outcomes are therefore awaited but not checked, and only the last 8 are. Suppose the command at index 100 ends in `CommandState::Error`. Today its outcome reaches the front, `wait()` returns, the entry is popped, and the benchmark says nothing. If the same failure happens at index 495, the benchmark reports "a queued command failed". Whether a failure is noticed depends only on its position, which cannot be intended.

The number of trips is probably compared with the number of commands for each modelled run, and that catches a command that never crosses the link. It does not catch one that crosses and then fails, because that command still makes its trip. So the outcome itself has to be read for every command.

The second gap is in what the modelled runs report. `modelledLinkRuns` passes only the rig to the callable and times the run as a whole. Queueing ahead trades the time of one command for an earlier start of the next one, and a whole-run time shows only the gain. If a trip takes 4 ms, a caller that waits for each command has its result after about 4 ms. A command queued behind seven others has its result after about 32 ms. Neither figure appears anywhere today.

The third gap is that the instant device, which isolates the program's own cost, is only ever exercised with one request at a time. `CommandManager` has a ring and a worker that takes the next request as soon as one ends, and the queued case on a modelled link hides that cost behind milliseconds of link time. With a device that answers at once, the cost per queued command becomes readable.

All three needs share one piece of code: queue commands with a bounded number outstanding, await them oldest first, read each state, and note each time. I put that in `runQueued`, which takes the rig, the number of commands, the depth and the vector that receives the times, and which returns false when any command did not complete. The alternative is to change `wait()` to a checked `get()` inside the existing lambda and write a second loop for the instant device. That would leave two copies of the part that already went wrong once.

`runQueued` reads the clock before it calls `rig.queue()`, so the time spent in that call counts towards the command. It reads the clock again once `get()` has returned on the caller's thread. The figure is therefore what the caller experiences, including its own waking, and not the moment the worker fulfils the outcome. Awaiting the oldest first suits this, because the queue runs its commands in order. The requests still outstanding after the loop are drained by the same lambda, so all trips stay inside the timed run as they do now.

On failure I let `runQueued` finish and drain instead of returning at once. An early return would leave requests outstanding, and they would run into the next iteration of the modelled benchmark and disturb its trip count. The price is a slower run in a case that is reported as an error anyway. The depth has to be at least 1, since a depth of 0 would ask for the front of an empty deque. The comment says so, and the registered values respect it.

In `modelledLinkRuns` the callable now also receives `waits`. That vector is reserved for 500 entries before the loop and cleared before each run, so it does not grow while a run is timed. After each run its median and p99 go into two further vectors, and the counters take the median of those. This matches how the other figures of that function are treated: one disturbed iteration of the three does not set the result. BM_ModelledLinkRun times each `roundTrip()` for the same two counters, so the two benchmarks can be compared directly. This adds two clock reads per command, which is negligible beside a trip of milliseconds.

The new benchmark for the instant device, BM_QueuedBurst, takes its depth from `state.range (0)` and is registered for 1, 8 and 64. A depth of 1 means that each command is awaited before the next is queued, which gives a baseline inside the same benchmark. `CommandManager` keeps 256 slots and reserves 32 of them for awaited requests, so 64 stays well inside what queued requests may take. Each burst has 100 commands, and 200 iterations give 20,000 single waits per repetition.

A burst on the instant device has one trap of its own. `CommandManager` can replace an equal queued query with a newer one, and the dropped request then ends with the newer one's outcome. Both would read `Completed` although only one trip was made, and the burst would look cheaper than it is. `DeviceRig::queue()` probably prevents this already, but I do not want the figure to rest on that. The benchmark therefore counts the messages that reach the host side through `observePorts` and reports an error unless there are exactly 100 per burst. The counter is declared before the rig, so it outlives the ports that use it.

The two sets of figures in BM_QueuedBurst mean different things, and the comment has to say so. `median_us` and `p99_us` are taken over bursts, each giving its duration divided by 100, which is the cost per command. `wait_us` and `wait_p99_us` are taken over single commands. At greater depth the cost per command may fall while the wait rises, and that trade is what the benchmark exists to show.

Names need care, because the summary table probably finds results by benchmark and counter name. I leave BM_ModelledLinkQueuedRun without an argument, since `Arg` would append the depth to its registered name, and it keeps its depth of 8. The existing counters keep their names and formulas. The two new counter names live in this file beside `Clock`. It still has to be checked that the summary ignores a benchmark it does not know.

There is no unit test to write here, because the benchmark's own error reports play that role. What they should pin down is that a non-completed outcome at any index of a queued run leads to "a queued command failed", and that a burst with fewer or more than 100 replies leads to "not every command made one trip". When a burst goes wrong, the loop breaks after `SkipWithError`, so no further bursts are measured on a rig that has already misbehaved.

@@ -1,6 +1,6 @@
 // One command round trip through the queue, the ports and the simulated device answering at
-// once, beside a direct call of the device's handler; and a run of request/reply commands over
-// the modelled USB-MIDI link, beside its floor.
+// once, beside a direct call of the device's handler and bursts of commands queued ahead; and runs
+// of request/reply commands over the modelled USB-MIDI link, beside their floor.
 #include "BenchFigures.h"
 #include "DeviceRig.h"
 #include "LinkTiming.h"
@@ -8,13 +8,21 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// One command's time as its caller sees it, from the request until the caller has the outcome.
+constexpr const char* waitCounter = "wait_us";
+constexpr const char* waitP99Counter = "wait_p99_us";
+
+constexpr size_t burstCommands = 100; // of each burst to the device that answers at once
 
 // Keeps fractions, so calls shorter than a microsecond do not round to 0.
 double microseconds (Clock::duration d)
@@ -58,6 +66,74 @@
     setPercentiles (state, samples);
 }
 
+// Queues the commands with at most `ahead` (1 or more) outstanding, awaits them oldest first and
+// adds each one's time to waits. False when a command did not complete.
+bool runQueued (DeviceRig& rig, size_t commands, size_t ahead, std::vector<double>& waits)
+{
+    struct Queued
+    {
+        Clock::time_point at;
+        std::shared_ptr<CommandOutcome> outcome;
+    };
+    std::deque<Queued> pending;
+    bool allCompleted = true;
+    const auto awaitOldest = [&] {
+        const auto& oldest = pending.front();
+        if (oldest.outcome->getFuture().get() != CommandState::Completed)
+            allCompleted = false;
+        waits.push_back (microseconds (Clock::now() - oldest.at));
+        pending.pop_front();
+    };
+    for (size_t i = 0; i < commands; ++i)
+    {
+        if (pending.size() >= ahead)
+            awaitOldest();
+        // The clock is read first, so the time inside queue() counts too.
+        const auto at = Clock::now();
+        pending.push_back ({ at, rig.queue() });
+    }
+    // The last ones are still outstanding here; waiting for them keeps every trip inside the run.
+    while (! pending.empty())
+        awaitOldest();
+    return allCompleted;
+}
+
+// Bursts of queued commands at the depth the argument gives, the device answering at once. The
+// median and p99 are over bursts, each giving its mean time per command; the waits are over single
+// commands.
+void BM_QueuedBurst (benchmark::State& state)
+{
+    const auto ahead = (size_t) state.range (0);
+    // Declared before the rig and so destroyed after it: the ports' observer counts here.
+    std::atomic<size_t> replies { 0 };
+    DeviceRig rig ({}, 0);
+    rig.observePorts ([&replies] (bool toHost, const juce::MidiMessage&) {
+        if (toHost)
+            ++replies;
+    });
+    std::vector<double> perCommand, waits;
+    perCommand.reserve ((size_t) state.max_iterations);
+    waits.reserve ((size_t) state.max_iterations * burstCommands);
+    runQueued (rig, 2 * burstCommands, ahead, waits); // warm up the threads and the allocator
+    waits.clear();
+    for (auto _ : state)
+    {
+        replies = 0;
+        const auto start = Clock::now();
+        const bool completed = runQueued (rig, burstCommands, ahead, waits);
+        perCommand.push_back (microseconds (Clock::now() - start) / (double) burstCommands);
+        // Requests merged in the queue would complete too, and make the burst look cheap.
+        if (! completed || replies != burstCommands)
+        {
+            state.SkipWithError (completed ? "not every command made one trip" : "a queued command failed");
+            break;
+        }
+    }
+    setPercentiles (state, perCommand);
+    state.counters[waitCounter] = percentile (waits, 0.5);
+    state.counters[waitP99Counter] = percentile (waits, 0.99);
+}
+
 void BM_DirectHandler (benchmark::State& state)
 {
     DeviceRig rig ({}, 0);
@@ -84,7 +160,8 @@
     return 2.0 * link.latencyMs + 1000.0 * (double) (rig.requestBytes() + rig.replyBytes()) / link.bytesPerSecond;
 }
 
-// One run of commands over the modelled link, timed whole and split at the ports.
+// One run of commands over the modelled link, timed whole and split at the ports. The run gets the
+// rig and a vector to which it adds each command's time.
 template <typename Run>
 void modelledLinkRuns (benchmark::State& state, Run&& run)
 {
@@ -100,11 +177,14 @@
 
     const double tripFloor = tripFloorMs (rig, link);
     std::vector<double> runs, shares, shareP99s, lateness, programCpu, processCpu;
-    for (auto _ : state)
-    {
+    std::vector<double> waits, waitMedians, waitP99s;
+    waits.reserve (BenchFigures::linkCommands);
+    for (auto _ : state)
+    {
+        waits.clear();
         timing.begin();
         const auto start = Clock::now();
-        run (rig);
+        run (rig, waits);
         runs.push_back (microseconds (Clock::now() - start) / 1000.0);
         const auto figures = timing.end();
         // The figures are per trip, so they mean something only if each command made exactly one;
@@ -118,6 +198,8 @@
         lateness.push_back (figures.linkTripUs - 1000.0 * tripFloor);
         programCpu.push_back (figures.programCpuCores);
         processCpu.push_back (figures.processCpuCores);
+        waitMedians.push_back (percentile (waits, 0.5));
+        waitP99s.push_back (percentile (waits, 0.99));
     }
     using namespace BenchFigures;
     // Medians over the iterations, so one disturbed run of the three does not set a figure. The
@@ -130,39 +212,32 @@
     state.counters[lateCounter] = percentile (lateness, 0.5);
     state.counters[programCpuCounter] = percentile (programCpu, 0.5);
     state.counters[processCpuCounter] = percentile (processCpu, 0.5);
+    state.counters[waitCounter] = percentile (waitMedians, 0.5);
+    state.counters[waitP99Counter] = percentile (waitP99s, 0.5);
 }
 
 // The caller waits for each command before it sends the next, as the controller's execute does.
 void BM_ModelledLinkRun (benchmark::State& state)
 {
-    modelledLinkRuns (state, [] (DeviceRig& rig) {
+    modelledLinkRuns (state, [] (DeviceRig& rig, std::vector<double>& waits) {
         for (size_t i = 0; i < BenchFigures::linkCommands; ++i)
+        {
+            const auto start = Clock::now();
             rig.roundTrip();
+            waits.push_back (microseconds (Clock::now() - start));
+        }
     });
 }
 
 // The caller keeps a few requests queued ahead, so the queue goes from reply to request at once.
 void BM_ModelledLinkQueuedRun (benchmark::State& state)
 {
-    modelledLinkRuns (state, [&state] (DeviceRig& rig) {
-        // From the ninth command on, the oldest outcome is awaited before another is queued, so at
-        // most 8 are outstanding.
+    modelledLinkRuns (state, [&state] (DeviceRig& rig, std::vector<double>& waits) {
+        // From the ninth command on, the oldest outcome is awaited before another is queued, so
+        // each of those commands waits for about 8 trips.
         constexpr size_t ahead = 8;
-        std::deque<std::shared_ptr<CommandOutcome>> pending;
-        for (size_t i = 0; i < BenchFigures::linkCommands; ++i)
-        {
-            if (pending.size() >= ahead)
-            {
-                pending.front()->getFuture().wait();
-                pending.pop_front();
-            }
-            pending.push_back (rig.queue());
-        }
-        // The last 8 are still outstanding when the loop ends; waiting for them keeps all 500
-        // trips inside the timed run.
-        for (auto& outcome : pending)
-            if (outcome->getFuture().get() != CommandState::Completed)
-                state.SkipWithError ("a queued command failed");
+        if (! runQueued (rig, BenchFigures::linkCommands, ahead, waits))
+            state.SkipWithError ("a queued command failed");
     });
 }
 } // namespace
@@ -171,5 +246,9 @@
 // 20,000 samples, 200 lie at or above the p99.
 BENCHMARK (BM_RoundTrip)->Iterations (20000)->Repetitions (3)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (BM_DirectHandler)->Iterations (20000)->Repetitions (3)->Unit (benchmark::kMicrosecond);
+// 200 bursts of 100 commands give 20,000 single waits too. The deepest stays well below the ring's
+// size, so no request is refused.
+BENCHMARK (BM_QueuedBurst)->ArgName ("ahead")->Arg (1)->Arg (8)->Arg (64)
+    ->Iterations (200)->Repetitions (3)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (BM_ModelledLinkRun)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_ModelledLinkQueuedRun)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
